RunningApplications also reports each application's continuous tasks and whether the user is looking at it, through UpdateUse, but its unit tests never ask for either. A mistake there would go unnoticed, although whoever holds applications back relies on both. Please cover the following:

- which task types an application gets
- when it counts as foreground
- when these answers are known
- when they are asked for again, both with and without change reports
- that they survive a failed request for the process list

The existing checks should stay as they are.

RunningApplications has two questions to put to the phone. Update asks who runs and whether newcomers belong to the system, while UpdateUse asks for continuous tasks and the foreground. The second question fills taskTypes and isForeground in each RunningApplication and decides what IsUseKnown returns. The file's introductory comment covers only Update and the classification, and the fixture is just as one-sided: its Run helper writes change.processes and nothing else.

That helper is the first obstacle. Simulated::Process already has a foreground flag, so a process in the foreground can be described today, but a continuous task is a separate fact, FactsChange::continuousTasks, which Run cannot set. With the present helper, a call that describes one process of uid 10 leaves the phone without any task, so a test could only ever see an empty taskTypes. I give Run a second parameter for tasks that defaults to an empty list. Calls that pass only processes compile unchanged, and they describe a phone without tasks, which is also what PhoneFacts starts with.

The alternative is a separate helper that changes only the tasks. I prefer one call, because a test then states the whole situation in one place, and a later Run without tasks also means that the earlier tasks have ended. With a separate helper, tasks from an earlier step would linger until somebody remembered to clear them, and a test could pass or fail for the wrong reason.

UpdateUse is documented as something to call after an update, so every new test needs the same pair of calls. I put them into a small static helper in the fixture, UpdateWithUse, which expects ERR_OK from Update and true from UpdateUse. It takes the object as an argument because one test needs an observed and an unobserved instance side by side. The one step where Update has to fail calls Update directly instead.

The first new test concerns how facts are assigned to applications. Uid 10 has processes 1 and 2, of which only process 2 is in the foreground, and tasks of types 5 and 2. Uid 11 runs with neither, and uid 12 has a task of type 4 but no process. For uid 10 I expect the task types 2 and 5, in that order because taskTypes is a std::set, and isForeground true. Putting the second process in the foreground is deliberate: code that looks only at an application's first process would pass a simpler example and fail this one.

In the same test uid 11 pins down the negative side, with an empty taskTypes and isForeground false, so an implementation that spreads an answer over all applications is caught. Uid 12 matters because the class keeps task types by uid for applications that do not run too. That must not turn them into running applications, so ByUid has to hold exactly two entries.

The second new test is about when the questions are asked again. Process 1 of uid 10 starts in the foreground with a task of type 5, and both an observed and an unobserved instance learn this. Then the same process goes on without its task and in the background. The observed instance has not been told of a change, so it should still report type 5 and the foreground after another round of updates. The unobserved one should report no task and no foreground at once. After MarkStale the observed instance should agree with it. This is the contract that the header gives for isObserved, and the existing tests check it only for the process list.

IsUseKnown needs both of its values checked. The first existing test already has a point where Update has succeeded and UpdateUse has not been called, right after it inspects the two processes of uid 10. There I expect false, because knowing who runs says nothing about tasks or the foreground. After a successful UpdateUse the value has to be true, which the assignment test checks. Splitting the check this way avoids a test that would only repeat the setup.

The last new test combines the two questions. Once the use is known, I make kProcesses fail, mark the list stale and expect Update to report an error. The application must keep task type 5 and its foreground state, and IsUseKnown must stay true, since the header promises that an unanswered question leaves what was known. An Update that rebuilt its map before it had an answer would lose exactly these fields. I do not call UpdateUse after the failure, because the test is about what a failed Update leaves behind.

I leave out injected failures of the task and foreground queries themselves. Faults are set by operation name, and the names for those two queries still have to be checked; a wrong name would probably inject nothing and make the test misleading. Finally, the introductory comment gains a sentence on UpdateUse, so that it describes what the tests cover. Only the tests change, so the service behaves as before.

@@ -4,6 +4,8 @@
  * asks only after something changed or MarkStale was called, and keeps the last good list when
  * asking fails; constructed with false, it asks on every Update. Whether an application is the
  * system's is asked once and kept as long as its first process stays the same.
+ * UpdateUse, called after Update, asks for the continuous tasks and the foreground: once after
+ * something changed when constructed with true, on every call when constructed with false.
  */
 #include "running_applications.h"
 
@@ -16,6 +18,8 @@
 namespace TARN::DevStandbyMgr {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Tests::Are;
 using Tests::TestPhone;
@@ -25,8 +29,18 @@
 
 class RunningApplicationsTest : public ::testing::Test {
 protected:
-    void Run(const std::vector<Simulated::Process>& processes) {
-        phone.Change([&](auto& change) { change.processes = processes; });
+    void Run(const std::vector<Simulated::Process>& processes,
+             const std::vector<Simulated::ContinuousTask>& tasks = {}) {
+        phone.Change([&](auto& change) {
+            change.processes = processes;
+            change.continuousTasks = tasks;
+        });
+    }
+
+    // Updates the processes, then their tasks and the foreground; both have to succeed.
+    static void UpdateWithUse(RunningApplications& applications) {
+        EXPECT_EQ(applications.Update(), ERR_OK);
+        EXPECT_TRUE(applications.UpdateUse());
     }
 
     TestPhone phone;
@@ -49,6 +63,7 @@
     EXPECT_EQ(observed.ByUid().at(10).name, "com.a");
     ASSERT_THAT(observed.ByUid().at(10).processes, SizeIs(2));
     EXPECT_EQ(observed.ByUid().at(10).processes[1].name, "a:2");
+    EXPECT_FALSE(observed.IsUseKnown()) << "only the processes were asked for";
     phone.Fail(kProcesses);
     EXPECT_EQ(observed.Update(), ERR_OK) << "nothing changed";
     observed.MarkStale();
@@ -61,6 +76,39 @@
     EXPECT_EQ(unobserved.Update(), ERR_OK);
     phone.Fail(kProcesses);
     EXPECT_NE(unobserved.Update(), ERR_OK) << "every time";
+}
+
+TEST_F(RunningApplicationsTest, HaveTheTasksOfTheirUidAndAreInTheForegroundWithAnyProcess) {
+    // Uid 10 has two tasks, and only its second process is in the foreground. Uid 11 has no task
+    // and is in the background. Uid 12 has a task but no process.
+    Run({{1, 10, "a", {"com.a"}}, {2, 10, "a:2", {"com.a"}, false, false, true}, {3, 11, "b", {"com.b"}}},
+        {{5, 10, 1}, {2, 10, 2}, {4, 12, 4}});
+    UpdateWithUse(observed);
+    EXPECT_TRUE(observed.IsUseKnown());
+    ASSERT_THAT(observed.ByUid(), SizeIs(2)) << "a task alone makes no running application";
+    EXPECT_THAT(observed.ByUid().at(10).taskTypes, ElementsAre(2U, 5U));
+    EXPECT_TRUE(observed.ByUid().at(10).isForeground) << "one process is enough";
+    EXPECT_THAT(observed.ByUid().at(11).taskTypes, IsEmpty());
+    EXPECT_FALSE(observed.ByUid().at(11).isForeground);
+}
+
+TEST_F(RunningApplicationsTest, AreAskedForTheirUseAgainWhenSomethingChanged) {
+    RunningApplications unobserved(false);
+    Run({{1, 10, "a", {"com.a"}, false, false, true}}, {{5, 10, 1}});
+    UpdateWithUse(observed);
+    UpdateWithUse(unobserved);
+    // The same process, now without its task and in the background.
+    Run({{1, 10, "a", {"com.a"}}});
+    UpdateWithUse(observed);
+    EXPECT_THAT(observed.ByUid().at(10).taskTypes, ElementsAre(5U)) << "no change was reported";
+    EXPECT_TRUE(observed.ByUid().at(10).isForeground);
+    UpdateWithUse(unobserved);
+    EXPECT_THAT(unobserved.ByUid().at(10).taskTypes, IsEmpty()) << "asked every time";
+    EXPECT_FALSE(unobserved.ByUid().at(10).isForeground);
+    observed.MarkStale();
+    UpdateWithUse(observed);
+    EXPECT_THAT(observed.ByUid().at(10).taskTypes, IsEmpty());
+    EXPECT_FALSE(observed.ByUid().at(10).isForeground);
 }
 
 TEST_F(RunningApplicationsTest, AreClassifiedOnceAndAnewWhenTheirFirstProcessIsAnother) {
@@ -88,5 +136,16 @@
     EXPECT_EQ(isSystem(2, true), std::nullopt);
 }
 
+TEST_F(RunningApplicationsTest, KeepTheirUseWhenTheProcessListIsUnavailable) {
+    Run({{1, 10, "a", {"com.a"}, false, false, true}}, {{5, 10, 1}});
+    UpdateWithUse(observed);
+    phone.Fail(kProcesses);
+    observed.MarkStale();
+    EXPECT_NE(observed.Update(), ERR_OK);
+    EXPECT_TRUE(observed.IsUseKnown());
+    EXPECT_THAT(observed.ByUid().at(10).taskTypes, ElementsAre(5U));
+    EXPECT_TRUE(observed.ByUid().at(10).isForeground);
+}
+
 }  // namespace
 }  // namespace TARN::DevStandbyMgr
